When StateOfferTest fails, it says too little and stops too soon. A wrong set of kept states shows up only as a list of samples, with no hint of which render ended there, what end was prepared, or which cache slot holds the state. A failed set-up, band setting or render ends the whole test, so later cases never run, and a failed render also skips the set-down and leftover checks. A missing sequence handle crashes the test. Single-render cases are announced as "chunks of 0". Please make failures explain themselves and stay within their own case.

The check at the heart of this test compares keptSamples(effect) with a vector holding c.start + c.frames. When it fails, googletest prints the two vectors and the scoped trace, and nothing else. The question a reader has at that point is whether an extra sample is the end of an earlier chunk, and the message does not answer it. The reader has to work out the chunk ends by hand from the trace, and cannot tell which entry or slot holds the unexpected state.

The control flow around that check is the second weakness. The set-up, setBand and report.clean() are all ASSERT checks inside the loop over cases, and an ASSERT returns from the test body. One bad case therefore hides the result of every case after it. A render that is not clean also skips effect.setDown() and effect.leftovers(), although a failed render is exactly when a leaked handle or a recorded violation is most interesting.

Third, keptSamples dereferences effect.session.sequenceData() unconditionally. The session hands back whatever handle the host holds, which can be null, and then the process dies instead of reporting a failure. I put the lookup into heldRecord, which answers null in that situation, and let keptSamples return an empty vector. The expected vector always has exactly one element, so an empty result still fails the comparison. That means I need no separate assertion for the missing record, and the explanation can come from the same message as every other mismatch.

For the message itself I add describeOffers, which is streamed into the comparison. It lists where each AudioRender's input ended, then the record's preparedEndSample, then each kept state with its entry, slot and sample. I use inStart plus inDuration rather than the output span, because a span that starts later may well be rendered from an earlier input sample, and early chunks could then have little or no output of their own. The input end is the position the filters have reached. I only print preparedEndSample and do not assert on it: the test is about what is kept, and a new expectation on that field would be a different check.

Take a case with start 0, frames 132300 and chunkFrames 44100, and suppose a regression keeps a state at 88200 as well, in the slot before the right one. The present lines print { 88200, 132300 } against { 132300 } and stop there. The new lines add "renders ended at 44100 88200 132300", then "prepared end 132300", then one line for each of the two states, such as "entry 0 slot 0: sample 88200". It is immediately plain that the second chunk's state was kept although its end is not the prepared one. With a null handle the present lines crash, whereas the new message ends in "no sequence data".

For the control flow I considered moving the body into a helper function, so that an ASSERT would leave only that helper. That would move the whole loop body and the Case struct for little gain. Instead I use EXPECT checks followed by continue for the set-up and the band, since nothing useful can be rendered after either of them fails. After an unclean render I skip only the comparison of kept states, because its result would merely repeat the render's failure. The set-down and the leftovers check then still run for that case. Each former ASSERT still fails the test under the same condition, so no check becomes weaker.

The scoped trace needs a small correction too. A chunkFrames of 0 means that the span goes out in one AudioRender, yet the present text reads "span 0+132300 in chunks of 0", which sounds like a broken case. It becomes "span 0+132300 in one render", while the chunked cases keep their wording. Both arms of the conditional end up as std::string, so the concatenation stays simple.

One edge case remains as it is today: if the set-up fails, setDown is not called. The set-up stops at the first command that fails, and the set-up's own answer is the fact worth reading there. The same holds when setBand answers false, which says that the declared parameters are not the effect's. In both cases the loop moves on to a fresh EffectInstance with a host and session of its own, so one case's failure cannot leak into the next.

There is nothing to pin down with a further test, since this is the test. On a passing run the comparison, the set-down and the leftovers checks are evaluated for each case as before, and describeOffers is not called, because googletest evaluates the streamed text only when the check fails. The new code reads only plain members of the report and the record, so it can run safely after any clean render.

@@ -33,15 +33,45 @@
     return layer;
 }
 
-// The samples of the kept states, entry by entry, slot by slot.
+// The instance's record, or null when the host holds no sequence data for it.
+const SequenceRecord* heldRecord(const testkit::EffectInstance& effect)
+{
+    const VtHandle handle = effect.session.sequenceData();
+    return handle != nullptr ? static_cast<const SequenceRecord*>(*handle) : nullptr;
+}
+
+// The samples of the kept states, entry by entry, slot by slot; none without
+// a record.
 std::vector<int32_t> keptSamples(const testkit::EffectInstance& effect)
 {
     std::vector<int32_t> samples;
-    const auto* record = static_cast<const SequenceRecord*>(*effect.session.sequenceData());
+    const SequenceRecord* record = heldRecord(effect);
+    if (record == nullptr) return samples;
     for (const CacheEntry& entry : record->cache.entries)
         for (const StateAtSample& slot : entry.slots)
             if (slot.state != nullptr) samples.push_back(slot.sample);
     return samples;
+}
+
+// For a failure's message: where each render's input ended, the end that
+// audio setup prepared, and the place and sample of every kept state.
+std::string describeOffers(const testkit::EffectInstance& effect, const hostsim::RenderReport& report)
+{
+    std::string text = "renders ended at";
+    for (const hostsim::SpanResult& span : report.spans)
+        for (const hostsim::RenderCommand& render : span.renders)
+            text += " " + std::to_string(render.inStart + render.inDuration);
+    const SequenceRecord* record = heldRecord(effect);
+    if (record == nullptr) return text + "\nno sequence data";
+    text += "\nprepared end " + std::to_string(record->preparedEndSample);
+    for (int e = 0; e < kCacheEntryCount; ++e)
+        for (int s = 0; s < kCacheSlotCount; ++s) {
+            const StateAtSample& slot = record->cache.entries[e].slots[s];
+            if (slot.state == nullptr) continue;
+            text += "\nentry " + std::to_string(e) + " slot " + std::to_string(s) + ": sample " +
+                    std::to_string(slot.sample);
+        }
+    return text;
 }
 
 TEST(StateOfferTest, OnlyTheRenderEndingWhereAudioSetupPreparedOffersItsState)
@@ -61,18 +91,27 @@
     };
     const hostsim::LayerAudio layer = noiseLayer(6.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE("span " + std::to_string(c.start) + "+" + std::to_string(c.frames) + " in chunks of " +
-                     std::to_string(c.chunkFrames));
+        SCOPED_TRACE("span " + std::to_string(c.start) + "+" + std::to_string(c.frames) +
+                     (c.chunkFrames == 0 ? " in one render" : " in chunks of " + std::to_string(c.chunkFrames)));
         testkit::EffectInstance effect;
-        ASSERT_EQ(effect.setUp(), ErrNone);
-        ASSERT_TRUE(effect.setBand(0, {true, 1000.0, 20.0, 50.0}));
+        // A case that cannot be prepared fails alone; the others still run.
+        const int32_t setUpResult = effect.setUp();
+        EXPECT_EQ(setUpResult, ErrNone);
+        if (setUpResult != ErrNone) continue;
+        const bool bandSet = effect.setBand(0, {true, 1000.0, 20.0, 50.0});
+        EXPECT_TRUE(bandSet) << "the declared parameters are not the effect's";
+        if (!bandSet) continue;
         hostsim::RenderPlan plan;
         plan.quality = 1;
         plan.spans = {{c.start, c.frames}};
         plan.chunkFrames = c.chunkFrames;
         const hostsim::RenderReport report = hostsim::renderLayer(effect.session, layer, plan);
-        ASSERT_TRUE(report.clean()) << report.describe();
-        EXPECT_EQ(keptSamples(effect), std::vector<int32_t>{c.start + c.frames});
+        EXPECT_TRUE(report.clean()) << report.describe();
+        // After a failed render the kept states say nothing; what it leaves behind does.
+        if (report.clean()) {
+            EXPECT_EQ(keptSamples(effect), std::vector<int32_t>{c.start + c.frames})
+                << describeOffers(effect, report);
+        }
         EXPECT_EQ(effect.setDown(), ErrNone);
         EXPECT_EQ(effect.leftovers(), "");
     }
